When mkbundle checks an author's Info.plist against the command line, it stops at the first key that disagrees with an option. An author whose file has three such keys fixes one, runs again, meets the second, and so on.

Please have one refusal name every key that contradicts an option, both string keys with another value and keys that an option would replace. The refusal should stay a single line that names the file once. A file with only one such key should get the same message as today, so scripts and habits built on that wording still hold.

RefuseContradictions walks two lists. For each entry in `strings`, it compares the author's value with the one the option gives. For each entry in `present`, it only asks whether the author has the key at all. In both loops the mismatch branch calls RefuseBundle directly, and RefuseBundle throws a BundleRefusal. The first disagreement therefore ends the whole check, and nothing after it is looked at.

This is a poor fit for what the check is for. By the time the function runs, the author's dictionary and both option lists are already in memory, so finding the remaining disagreements costs a few dictionary lookups. The author instead pays with one full run of the tool for each key. The order makes it worse: the `present` loop comes second, so a key that an option would replace stays hidden until the string keys have all been settled.

Take a file `App.plist` that sets CFBundleIdentifier to `com.example.old` and also holds CFBundleURLTypes. Suppose `strings` has CFBundleIdentifier with the value `com.example.new` from `--identifier`, and `present` has CFBundleURLTypes from `--url-scheme`. The present code says `'App.plist' sets CFBundleIdentifier to 'com.example.old', but --identifier gives 'com.example.new'` and stops. The URL types come up only on the next run, as `'App.plist' has its own CFBundleURLTypes, and --url-scheme would replace it`.

With the new code the same input gives one refusal: `'App.plist' sets CFBundleIdentifier to 'com.example.old', but --identifier gives 'com.example.new'; it also has its own CFBundleURLTypes, and --url-scheme would replace it`. If only the identifier disagrees, the text ends after `'com.example.new'` and is the same, character for character, as the present one. The same holds for a file whose only trouble is the URL types.

The approach is to collect first and throw once. Each mismatch becomes a clause that begins at its verb, "sets" or "has its own", and both loops add to one vector. After the loops, `refuseTogether` puts the quoted path in front and joins the clauses. Both existing wordings already read as the file's name followed by a verb, so they split cleanly at that point. The joint "; it also " works before either verb, which means no special case is needed for mixed lists.

I considered separate lines, one for each key, which would be easier to scan when there are many. However, the comment on BundleRefusal describes its message as one line for the user, and Quoted exists to keep control characters out of such messages. A newline between clauses would break that convention for whatever prints the refusal, so I stay with one line and a semicolon.

Another option is to return the list of disagreements and let the caller word them. That would change the declaration in the header and the call in BundlePlan.cpp, which passes the dictionary, the `--info-plist` path and the two lists and uses no result. The function can do all of this behind its present signature, so the caller does not need to know. It still gets either a normal return or a BundleRefusal.

Gathering brings one new risk: repetition. As long as the first mismatch throws, a list with the same entry twice can never show it. Once everything is collected, it can. Document types and URL schemes can be given several times, so a caller could plausibly put one entry in `present` for each of them. I have not checked how PlanBundle fills the list, and it probably adds one entry for each key, but `addClause` skips a clause that is already there, so the message is right either way. A linear search is fine for lists this short.

Two different options that would replace the same key produce two different clauses, and both are kept. That is deliberate, since each one names an option the author has to reconsider. Likewise, if a key were in both lists, it could get one clause for its value and one for being replaced, and both statements would be true.

The rules for what counts as a disagreement do not change. A key in `strings` that the author left out is still passed over by the `continue`. A key that is there but holds, say, an array still gives nullopt from StringKey, which never equals the option's value, and it is still described as "a value that is no string". When no clause is gathered, `refuseTogether` returns without throwing, so an agreeing file passes as it does now. The clauses follow the order of the lists, strings first, so the message opens with the disagreement that is reported today.

Two comments have to follow the behaviour. The one at the top of the file says that RefuseContradictions stops on the first key that disagrees, and the one inside the `strings` loop says that the first mismatch throws. Both would be false afterwards. The only new include is `<algorithm>`, for std::find.

Tests should pin the exact message for a single string mismatch and for a single replaced key, since that wording is meant to hold. Next comes the mixed example above, with the path appearing once and the clauses in list order. I would add a case with two string mismatches where one value is not a string, and a case where the same `present` entry is passed twice and appears once. Finally, a dictionary that agrees with every string and has none of the `present` keys should return without a refusal.

@@ -1,9 +1,9 @@
 /*
  * Reads an author's Info.plist, checks it against values the command line sets, and builds the
  * merged dictionary to write. ReadAuthorInfoPlist loads and validates the file.
- * RefuseContradictions stops on the first key that disagrees with an option. MergedInfoPlist
- * copies the author's dictionary and fills in only the keys the author left out, except the
- * document and URL keys.
+ * RefuseContradictions gathers every key that disagrees with an option and refuses them together.
+ * MergedInfoPlist copies the author's dictionary and fills in only the keys the author left out,
+ * except the document and URL keys.
  */
 #include "InfoPlistMerge.h"
 
@@ -12,6 +12,7 @@
 #include "CoreFoundation/CoreFoundation.h"
 #include "Quoted.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,10 @@
 // An Info.plist is small; a bigger file is not one.
 constexpr std::uintmax_t largestInfoPlist = std::uintmax_t{1} << 20;
 
+// What stands between two clauses of one refusal. Every clause starts with a verb whose subject is
+// the author's file, so this reads on from any of them.
+constexpr const char* betweenClauses = "; it also ";
+
 // Takes ownership of value either way: it is inserted when the key is absent and freed otherwise,
 // so callers can pass a freshly made node.
 void setWhereAbsent(plist_t dictionary, const char* key, plist_t value) {
@@ -31,6 +36,43 @@
     } else {
         plist_free(value);
     }
+}
+
+// The clause for a key whose value is not the one the option gives; value is nullopt when the key
+// holds no string.
+std::string contradictedClause(const OptionKey& given, const std::optional<std::string>& value) {
+    return std::string("sets ") + given.key + " to " +
+           (value ? Quoted(*value) : "a value that is no string") + ", but " + given.option +
+           " gives " + Quoted(given.value);
+}
+
+// The clause for a key that the option would write over, whatever its value.
+std::string replacedClause(const OptionKey& given) {
+    return std::string("has its own ") + given.key + ", and " + given.option + " would replace it";
+}
+
+// Adds the clause unless it is there already: an option given several times may stand in the
+// caller's list as often, and the message needs to say it once.
+void addClause(std::vector<std::string>& clauses, const std::string& clause) {
+    if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) {
+        clauses.push_back(clause);
+    }
+}
+
+// Throws one refusal, a single line that names the file once and then holds all the clauses.
+// Returns when there are none.
+void refuseTogether(const fs::path& path, const std::vector<std::string>& clauses) {
+    if (clauses.empty()) {
+        return;
+    }
+    std::string message = Quoted(path.string());
+    const char* joint = " ";
+    for (const std::string& clause : clauses) {
+        message += joint;
+        message += clause;
+        joint = betweenClauses;
+    }
+    RefuseBundle(message);
 }
 
 } // namespace
@@ -74,25 +116,25 @@
 void RefuseContradictions(plist_t dictionary, const fs::path& path,
                           const std::vector<OptionKey>& strings,
                           const std::vector<OptionKey>& present) {
+    // Both loops only gather, so that the author sees all there is to mend in one run.
+    std::vector<std::string> clauses;
     for (const OptionKey& given : strings) {
         if (plist_dict_get_item(dictionary, given.key) == nullptr) {
             continue;
         }
         const std::optional<std::string> value = StringKey(dictionary, given.key);
         // A present key that holds no string gives nullopt, which never equals the option's value,
-        // so it is refused as well. The first mismatch throws.
+        // so it is refused as well.
         if (value != given.value) {
-            RefuseBundle(Quoted(path.string()) + " sets " + given.key + " to " +
-                         (value ? Quoted(*value) : "a value that is no string") + ", but " +
-                         given.option + " gives " + Quoted(given.value));
+            addClause(clauses, contradictedClause(given, value));
         }
     }
     for (const OptionKey& given : present) {
         if (plist_dict_get_item(dictionary, given.key) != nullptr) {
-            RefuseBundle(Quoted(path.string()) + " has its own " + given.key + ", and " +
-                         given.option + " would replace it");
+            addClause(clauses, replacedClause(given));
         }
     }
+    refuseTogether(path, clauses);
 }
 
 plist_t MergedInfoPlist(plist_t author,
